The file tests leave several promises of the file layer unchecked. No case runs out of file descriptors, a pipe or a link that leads to no regular file is never written over directly, and the save state case only plants pipes. A failed save that damaged an earlier slot or memory card would go unnoticed. Please cover those situations for plain files and for save states, including what remains on disk afterwards. The save state case should also restore the startup folder when it stops early, so that one failure cannot disturb later tests.

The save state case is the weakest part of these tests. It plants a pipe at the slot's name and another at the card's name, checks that nothing blocks, and then checks that `save_state_to_card` leaves regular files at both names. That covers one kind of awkward object and one successful save. It says nothing about links at those names, and nothing about what happens to an earlier save when a new one fails, which is the situation where a user would lose data.

The same case also has a cleanup problem. It copies `startup_dir()` into `old_start`, points the startup folder at a `TempDir`, and only restores it in its final line. Between those two points stands `ASSERT_TRUE(state_slot_path(2, slot))`, which returns from the test when it fails. With `state_slot_path` returning false, the present lines leave the startup folder set to the path of a `TempDir` that is removed on the way out. Later tests in the same process would then run with a startup folder that no longer exists.

I want several more state tests, and each would need the same preparation, so the cleanup has to be settled first. `Umask` already shows the pattern that this file uses for process-wide state: the constructor changes it and the destructor puts it back. I follow that with a `StateFolder` struct that resets the machine, saves a copy of the startup folder, switches to the temporary one and clears the slot files. Its destructor clears the slot files again and restores the folder. In the example above, where `state_slot_path` returns false, the early return now runs that destructor and the old folder is back.

`StateFolder` derives from `TempDir`, so `path` and `file` stay available under the names that the existing case uses. The order of destruction also matters. The body of the `StateFolder` destructor runs before the base class destructor, so the startup folder is restored before the temporary folder is removed. Inside the constructor I keep the present order, with `test_machine_reset` before `startup_dir()` is read, in case the reset has any effect on that folder.

A GoogleTest fixture class with `TEST_F` would be the other obvious way. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F` within one suite. Another source file in the same binary could probably use the suite name `StateFiles` too, and that would turn into a confusing failure. A plain scope object has no such restriction and matches the helper beside it.

The next gap is in the write tests. `fileio.h` says that a link at the path is replaced and never written through. Three kinds of target deserve a direct check here: a pipe, a dangling link and a link to a folder. Each can go wrong differently. Opening a pipe for writing could block, writing through a dangling link would create the file it names, and a link to a folder might be mistaken for the folder itself.

For those three I write `NEW` and require a regular file with exactly those bytes at the name. Take the name "dangling", which points at "missing". Code that wrote through the link would still let `read_file` return `NEW`, so the content check alone proves little. `S_ISREG(mode_of(target))` exposes it, because `mode_of` uses `lstat`, and the directory listing exposes it again, because "missing" would appear there. The folder behind the third link must also still be empty.

Running out of descriptors is a different failure from the one tested with `FileSizeLimit`. With a limit of 4 bytes the temporary exists and the write stops part way, so `errno` is `EFBIG`. With `NoFreeDescriptors` in force, the temporary cannot even be created, and `errno` should be `EMFILE`. I place this second failure directly after the first, so the checks that follow, that the target still holds `OLD` and that "slot" is the only name, cover both of them.

The readers need the same treatment. `open_regular_fd` promises -1 with `errno` set, and the stdio and SDL variants promise null. For a perfectly good regular file with no descriptor free, I expect -1 with `EMFILE` and two null results. I leave `is_regular_file` out of that test, because the header does not say whether answering needs a descriptor, and a test should not settle that by accident. Once the scope ends, the same file must open again, which shows that the descriptor shortage was the only obstacle.

For save states I start with links. Both names become symbolic links to one file holding `OLD`, and `save_state_to_card(2)` must return 0, leave regular files at both names and keep the bytes of the linked file. I use symbolic links only. The slot folder is made with `mkdtemp` and may probably lie on another file system than the temporary folder, where a hard link could not be created at all.

Loading from a card is the reverse direction. I save a slot first, then let the card's name link in turn to `/dev/null`, to a folder and to a missing file. Each load must return -1. That value can also come from `load_state` itself, so the result alone does not prove that the card was refused. Comparing the slot's bytes before and after each attempt closes that hole, since a load that copied an unsuitable card into the slot would change them.

The failed saves matter most. I make one good save to slot and card, keep both contents, and change one long of emulated RAM, so that a save which slipped through would not simply reproduce the same state. Then `save_state(2)` and `save_state_to_card(2)` run under the 4-byte limit and again with no free descriptor. All four calls must return -1, which `savestate.h` gives as the result when the slot is not written. Afterwards both files must be unchanged.

Leftover temporaries need care in that test, because I do not want it to depend on where the slot folder lies. Instead of fixed lists I take the listing of the slot's folder and of the startup folder before the failures, and require the same listings afterwards. A forgotten temporary in either folder would show up as an extra name. The listings and file reads all happen outside the restricted scopes, since they need descriptors themselves.

`AlarmBound` goes into the tests where a mistake could block: the one that writes over a pipe and the one that loads from unsuitable cards. The existing pipe case keeps its own. All of its checks stay as they are; it only takes its preparation and cleanup from `StateFolder`, and the card's name from `card()`, so that the name is written once. The comment at the top of the file speaks of a single last test, so it has to become plural.

@@ -3,7 +3,7 @@
  * save states. Each test works in a temporary folder, plants awkward things there such as links,
  * pipes and folders, and then checks both the result and what is left on disk. The directory
  * listing matters as much as the content, because a leftover temporary file would show up in it.
- * The last test takes the same rules through the save slot and memory card functions.
+ * The last tests take the same rules through the save slot and memory card functions.
  */
 #include <SDL.h>
 #include <fcntl.h>
@@ -60,6 +60,24 @@
     mode_t saved;
     explicit Umask(mode_t mask) : saved(umask(mask)) {}
     ~Umask() { umask(saved); }
+};
+
+// Resets the machine, makes a temporary folder the startup folder and clears the slot files. The
+// destructor undoes this even when a failed assertion leaves the test early.
+struct StateFolder : TempDir {
+    std::string old_start;
+    StateFolder() {
+        test_machine_reset();
+        // Kept as a copy, because the startup folder is changed on the next line.
+        old_start = startup_dir();
+        set_startup_dir(path.c_str());
+        delete_state_files();
+    }
+    ~StateFolder() {
+        delete_state_files();
+        set_startup_dir(old_start.c_str());
+    }
+    std::string card() const { return file("quillmoor.sav"); }
 };
 
 }  // namespace
@@ -133,6 +151,28 @@
     EXPECT_EQ(names_in(dir.path).size(), 8u) << "the image, the target and six planted links";
 }
 
+// Names that lead to no regular file are replaced as well, without blocking on the pipe and
+// without touching what the links point at.
+TEST(WriteFileAtomically, PipesAndLinksToNoRegularFileAreReplaced) {
+    AlarmBound bound;
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    make_fifo(dir.file("pipe"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    fs::create_symlink(folder, dir.file("link-to-folder"));
+    for (const char* name : {"pipe", "dangling", "link-to-folder"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(name);
+        ASSERT_TRUE(write_bytes(target, NEW));
+        EXPECT_TRUE(S_ISREG(mode_of(target)));
+        EXPECT_EQ(read_file(target), NEW);
+    }
+    EXPECT_TRUE(names_in(folder).empty());
+    // Writing through the dangling link would have created "missing".
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"dangling", "folder", "link-to-folder", "pipe"}));
+}
+
 TEST(WriteFileAtomically, FailuresKeepTheOldFileAndRemoveTheTemporary) {
     TempDir dir;
     const std::string target = dir.file("slot");
@@ -144,6 +184,12 @@
         errno = 0;
         EXPECT_FALSE(write_bytes(target, NEW));
         EXPECT_EQ(errno, EFBIG);
+    }
+    {
+        NoFreeDescriptors none;  // not even the temporary can be created
+        errno = 0;
+        EXPECT_FALSE(write_bytes(target, NEW));
+        EXPECT_EQ(errno, EMFILE);
     }
     EXPECT_EQ(read_file(target), OLD);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"slot"});
@@ -170,6 +216,24 @@
     EXPECT_FALSE(write_bytes(long_name, NEW));
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "slot"}));
+}
+
+TEST(OpenRegular, RunningOutOfDescriptorsFailsCleanly) {
+    TempDir dir;
+    const std::string path = dir.file("file");
+    write_file(path, NEW);
+    {
+        NoFreeDescriptors none;
+        errno = 0;
+        EXPECT_EQ(open_regular_fd(path.c_str()), -1);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_TRUE(open_regular_file(path.c_str()) == nullptr);
+        EXPECT_TRUE(open_regular_rw(path.c_str()) == nullptr);
+    }
+    // The same file opens once descriptors are free again.
+    const int fd = open_regular_fd(path.c_str());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
 }
 
 // Everything but a regular file counts as missing, and asking never blocks.
@@ -240,21 +304,15 @@
 // once, the readers with their failure result; a save replaces the pipe.
 TEST(StateFiles, PipesAtTheSlotAndCardNamesNeverBlock) {
     AlarmBound bound;
-    test_machine_reset();
-    TempDir start;
-    // Kept as a copy, because the startup folder is changed on the next line and has to be
-    // restored at the end.
-    const std::string old_start = startup_dir();
-    set_startup_dir(start.path.c_str());
+    StateFolder start;
     char slot[PATH_CAPACITY];
     // Asked for after the folder change, so the slot's path belongs to the temporary folder.
     ASSERT_TRUE(state_slot_path(2, slot));
-    delete_state_files();
     make_fifo(slot);
     EXPECT_EQ(load_state(2), -1);
     EXPECT_EQ(file_size_blocks(slot), 0u);
 
-    const std::string card = start.file("quillmoor.sav");
+    const std::string card = start.card();
     make_fifo(card);
     EXPECT_EQ(file_size_blocks(card.c_str()), 0u);
     EXPECT_EQ(load_state_from_card(2), -1);
@@ -267,7 +325,64 @@
     // with the card's.
     EXPECT_TRUE(is_regular_file(slot));
     EXPECT_TRUE(is_regular_file(card.c_str()));
-
-    delete_state_files();
-    set_startup_dir(old_start.c_str());
-}
+}
+
+TEST(StateFiles, LinksAtTheSlotAndCardNamesAreNeverWrittenThrough) {
+    StateFolder start;
+    char slot[PATH_CAPACITY];
+    ASSERT_TRUE(state_slot_path(2, slot));
+    const std::string image = start.file("image.st");
+    write_file(image, OLD);
+    fs::create_symlink(image, slot);
+    fs::create_symlink(image, start.card());
+    EXPECT_EQ(save_state_to_card(2), 0);
+    EXPECT_TRUE(S_ISREG(mode_of(slot)));
+    EXPECT_TRUE(S_ISREG(mode_of(start.card())));
+    EXPECT_EQ(read_file(image), OLD);
+}
+
+// A card name that leads to a device, a folder or nothing counts as no card.
+TEST(StateFiles, LoadingFromAnUnsuitableCardKeepsTheSlot) {
+    AlarmBound bound;
+    StateFolder start;
+    char slot[PATH_CAPACITY];
+    ASSERT_TRUE(state_slot_path(2, slot));
+    ASSERT_EQ(save_state(2), 0);
+    const Bytes saved = read_file(slot);
+    for (const std::string& behind : {std::string("/dev/null"), start.path, start.file("missing")}) {
+        SCOPED_TRACE(behind);
+        fs::create_symlink(behind, start.card());
+        EXPECT_EQ(load_state_from_card(2), -1);
+        EXPECT_EQ(read_file(slot), saved);
+        fs::remove(start.card());
+    }
+}
+
+TEST(StateFiles, FailedSavesKeepTheEarlierSlotAndCard) {
+    StateFolder start;
+    char slot[PATH_CAPACITY];
+    ASSERT_TRUE(state_slot_path(2, slot));
+    ASSERT_EQ(save_state_to_card(2), 0);
+    const Bytes saved_slot = read_file(slot);
+    const Bytes saved_card = read_file(start.card());
+    const std::string slot_folder = fs::path(slot).parent_path().string();
+    const std::vector<std::string> slot_names = names_in(slot_folder);
+    const std::vector<std::string> start_names = names_in(start.path);
+    // The machine now differs from the saved one, so a repeated save would not write the same
+    // state again.
+    put_ram_long(0x1000, 0x12345678);
+    {
+        FileSizeLimit limit(4);
+        EXPECT_EQ(save_state(2), -1);
+        EXPECT_EQ(save_state_to_card(2), -1);
+    }
+    {
+        NoFreeDescriptors none;
+        EXPECT_EQ(save_state(2), -1);
+        EXPECT_EQ(save_state_to_card(2), -1);
+    }
+    EXPECT_EQ(read_file(slot), saved_slot);
+    EXPECT_EQ(read_file(start.card()), saved_card);
+    EXPECT_EQ(names_in(slot_folder), slot_names) << "no temporary beside the slot";
+    EXPECT_EQ(names_in(start.path), start_names) << "no temporary beside the card";
+}
